The buffer pool tests do not check that a pool operation touches exactly the sectors it is given. `copy_cached_sectors` and `forget_cached_sectors` have no case at all, although a bound that is off by one there would corrupt a bulk read or lose a waiting change. Lookups are not tried with a sector number above 32 bits, and write-back is not tried on the first and last sector of a disk. Please cover these edges, including empty ranges, the sectors just outside a range and the same sector on another disk. The library's behaviour stays as it is.

The pool identifies a buffer by `dev` and a 64-bit `sector`, and everything it promises depends on matching that pair exactly. The present checks test the match only lightly. The one deliberate near miss is `find_buf(0, 10 + 256)`, which is another sector in the same bucket. All the numbers involved are small, so a comparison that looked at only the low half of the sector number would pass unnoticed.

That near miss matters because a disk address is split into two 32-bit halves on its way to the disk-access library. Code that works with such halves can easily drop the high one. Take sector 10 as the example: the present lines look up 266 and expect null, which a comparison of the low 32 bits also gives. Looking up 10 + 2^32, which is 4294967306, separates the two cases. A truncating lookup finds the buffer of sector 10, while a correct one returns null.

The lookup needs no disk of that size. `find_buf` only searches the pool, and the held-buffer test already uses sector numbers such as 5000 and 6000 on a disk of 2048 sectors. I add the high-half lookup beside the bucket check, and again in the held-buffer test for sector 1. There I also look up sector 1 on disk 1, since a held buffer of disk 0 must not answer for another disk.

In the held-buffer test the position of these lookups matters. The successful `find_buf(0, 1)` takes a hold, and the next line releases it with a comment that calls it the lookup's hold. I therefore put the two failing lookups before the successful one. They return null and take no hold, so the counting of 255 holds further down is unaffected.

The larger gap is the pair of range functions. `copy_cached_sectors` lays the pool's cached sectors of the half-open range from `first` to `first + count` over a caller's buffer, so that a bulk read sees waiting changes. `forget_cached_sectors` drops the pool's copies after a bulk write past the pool. Both fail quietly if a bound is wrong: the first hands out wrong data or writes beyond its destination, and the second discards a neighbour's change or lets a stale one overwrite new contents.

For the copy I dirty sectors 99, 100, 103 and 104 on disk 0 and sector 101 on disk 1, then ask for four sectors from 100. The destination has one guard sector on each side and starts as 0xEE throughout. The expected result is 0x22 in the first slot and 0x23 in the last, with 0xEE in both middle slots and both guards. An inclusive upper bound would put 0x24 into the rear guard, and ignoring the disk would put 0x25 into the second slot.

Before that real copy I make two calls that must leave the buffer alone: one with a count of 0, and one whose start is 2^32 higher. The buffer can be compared whole after both. Afterwards I check that no write has happened and that `sync_disk(0)` then writes four sectors. This shows that copying leaves the changes waiting in the pool.

For forgetting I reproduce the situation the function exists for. Sectors 199, 200, 203 and 204 are dirty on disk 0, and sector 200 is dirty on disk 1. A direct `disk_write` puts 0x77 into sectors 200 to 203, and then the range is forgotten. Reads through the pool must now give 0x77 for all four sectors, and the following sync must issue exactly two writes, for 199 and 204. The disk must still hold 0x77 in sectors 200 and 203 after that sync.

I considered asserting that `find_buf` returns null for a forgotten sector. The function's contract says that later reads see the disk and that a dirty copy is not written back. Whether the buffer leaves its bucket or is merely marked invalid is an implementation matter, so I check the reads and the write-back instead. Similarly, I count writes relative to a value taken just before the sync, because the number of calls a bulk `disk_write` makes is not what this test is about.

For the bulk write I use `disk_write` with `io_buf` rather than a plain vector or the fixture's `put_sector`. `io_buf` is aligned to 512 bytes and holds 16 sectors, which is ample for four. `put_word` is documented as emptying the pool, and `put_sector` may probably be close enough to it to hide what I want to see. A direct transfer leaves the pool's stale copies in place, so only `forget_cached_sectors` can remove them.

The write-back test also gets the two end sectors of a disk. Sector 0 is the value most easily confused with an unset field, and sector 2047 is the last one on a 2048-sector image, where a range check that is off by one would refuse the transfer. I place this after the fault checks. The injected fault covers only sector 12, and `write_buf` has already left that buffer clean, so the sync should return 0. Sector 0 of disk 1 must remain zero.

Two small helpers keep the new cases readable: one cuts a single sector out of a bulk buffer, and the other returns what a read through the pool gives. The second follows `change` in reporting a null buffer and returning early, so a failed read fails the test without crashing it. The high-half offset becomes a named constant in the fixture because four places use it. Only test code changes, and each existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// The sector buffer pool, watched through transfer counters and faults.
+// The sector buffer pool, watched through transfer counters and faults, and
+// tried at the edges of sector ranges, disks and sector numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,22 @@
         for (int i = 0; i < n; i++) release_buf(get_buf(0, first + i));
     }
     static sector_bytes filled(uint8_t fill) { return sector_bytes(SECTOR_SIZE, fill); }
+    // Sector `i` of a bulk buffer.
+    static sector_bytes part(const sector_bytes& bulk, size_t i) {
+        const uint8_t* p = bulk.data() + i * SECTOR_SIZE;
+        return sector_bytes(p, p + SECTOR_SIZE);
+    }
+    // What a read through the pool gives for a sector.
+    static sector_bytes pooled(int disk, uint64_t sector) {
+        buf_head* b = read_buf(disk, sector);
+        EXPECT_NE(b, nullptr);
+        if (!b) return {};
+        sector_bytes s(b->data, b->data + SECTOR_SIZE);
+        release_buf(b);
+        return s;
+    }
+    // Added to a sector number, it changes only the high half.
+    static constexpr uint64_t LBA_HIGH = 1ull << 32;
     uint64_t writes(int disk = 0) { return ide_get_counters(disk).writes; }
 
     TestDisks m_disks{{2048, 2048}};
@@ -50,6 +67,8 @@
     churn(1, 5000);
     EXPECT_EQ(find_buf(0, 2), nullptr);
     churn(3 * BUF_POOL_SIZE, 6000);
+    EXPECT_EQ(find_buf(1, 1), nullptr);             // other disk
+    EXPECT_EQ(find_buf(0, 1 + LBA_HIGH), nullptr);  // same low half
     EXPECT_EQ(find_buf(0, 1), oldest);
     release_buf(oldest);  // the lookup's hold
     EXPECT_EQ(oldest->data[SECTOR_SIZE - 1], 0x42);
@@ -80,6 +99,7 @@
     buf_head* b = change(1, 10, 0x03);
     EXPECT_NE(a, b);
     EXPECT_EQ(find_buf(0, 10 + 256), nullptr);  // same bucket, other sector
+    EXPECT_EQ(find_buf(0, 10 + LBA_HIGH), nullptr);  // same low half
     EXPECT_EQ(sync_disk(0), 0);
     EXPECT_EQ(writes(0), 3u);
     EXPECT_EQ(writes(1), 0u);
@@ -104,6 +124,67 @@
     EXPECT_EQ(write_buf(bad), 1);
     EXPECT_EQ(write_buf(bad), 0);  // clean now: nothing to write
     EXPECT_EQ(write_buf(nullptr), 0);
+
+    change(0, 0, 0x10);  // the first and the last sector of the disk
+    change(0, 2047, 0x11);
+    EXPECT_EQ(sync_disk(0), 0);
+    EXPECT_EQ(m_disks.sector(0), filled(0x10));
+    EXPECT_EQ(m_disks.sector(2047), filled(0x11));
+    EXPECT_EQ(m_disks.sector(0, 1), filled(0));
+}
+
+// A bulk read gets the waiting changes of its own range and disk; the rest of
+// the destination, and the changes themselves, stay as they are.
+TEST_F(BufPool, CachedSectorsAreCopiedForTheirRangeOnly) {
+    const uint64_t first = 100, count = 4;
+    change(0, first - 1, 0x21);
+    change(0, first, 0x22);
+    change(0, first + count - 1, 0x23);
+    change(0, first + count, 0x24);
+    change(1, first + 1, 0x25);
+    // One guard sector on each side of the destination.
+    sector_bytes bulk((count + 2) * SECTOR_SIZE, 0xEE);
+    uint8_t* dst = bulk.data() + SECTOR_SIZE;
+    copy_cached_sectors(0, first, 0, dst);
+    copy_cached_sectors(0, first + LBA_HIGH, count, dst);
+    EXPECT_EQ(bulk, sector_bytes(bulk.size(), 0xEE));
+    copy_cached_sectors(0, first, count, dst);
+    EXPECT_EQ(part(bulk, 1), filled(0x22));
+    EXPECT_EQ(part(bulk, 4), filled(0x23));
+    for (size_t i : {0, 2, 3, 5}) EXPECT_EQ(part(bulk, i), filled(0xEE)) << i;
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(sync_disk(0), 0);
+    EXPECT_EQ(writes(), 4u);
+}
+
+// Forgetting drops the copies of its own range and disk, dirty ones too; the
+// changes just outside the range still reach their disk.
+TEST_F(BufPool, SectorsAreForgottenForTheirRangeOnly) {
+    const uint64_t first = 200;
+    const uint32_t count = 4;
+    change(0, first - 1, 0x31);
+    change(0, first, 0x32);
+    change(0, first + count - 1, 0x33);
+    change(0, first + count, 0x34);
+    change(1, first, 0x35);
+    forget_cached_sectors(0, first, 0);
+    forget_cached_sectors(0, first + LBA_HIGH, count);
+    EXPECT_EQ(pooled(0, first), filled(0x32));
+    EXPECT_EQ(pooled(0, first + count - 1), filled(0x33));
+
+    memset(io_buf, 0x77, count * SECTOR_SIZE);
+    ASSERT_EQ(disk_write(0, count, first, io_buf), 0);  // past the pool
+    forget_cached_sectors(0, first, count);
+    for (uint64_t s = first; s < first + count; s++) EXPECT_EQ(pooled(0, s), filled(0x77)) << s;
+    const uint64_t before = writes();
+    EXPECT_EQ(sync_disk(0), 0);
+    EXPECT_EQ(writes(), before + 2);  // the two neighbours
+    EXPECT_EQ(m_disks.sector(first - 1), filled(0x31));
+    EXPECT_EQ(m_disks.sector(first), filled(0x77));
+    EXPECT_EQ(m_disks.sector(first + count - 1), filled(0x77));
+    EXPECT_EQ(m_disks.sector(first + count), filled(0x34));
+    EXPECT_EQ(sync_disk(1), 0);
+    EXPECT_EQ(m_disks.sector(first, 1), filled(0x35));
 }
 
 // Mended: a broken free ring is rebuilt (keeping cached sectors) instead of
